The context menu puts names and web addresses into its titles at full length. A single link with a very long page title stretches the whole menu through its remove entry, and long file names, extensions, folder names and site addresses do the same in their own entries. Titles should show a shortened form once such a text exceeds the length to which application names are already limited. The end of a name should stay readable, and the address choices for one link should remain distinguishable. What the entries act on must stay complete, and shorter texts should look as they do today.

The titles in question are built from text that the program does not control. `addRemoveOptionsToMenu` formats `REMOVE %@` with `displayName()` of the only selected item, `addExcludeOptionsToMenu` formats `EXCLUDE %@` with `filename()` and `EXCLUDE EXTENSION '%@'` with the single extension. The folder and address submenus use the bare text as the title. None of these places looks at the length, so the title grows with the name.

For files the damage is probably bounded, because file systems usually limit a name to about 255 bytes. A web item is different: its display name is probably the page title, and a page title has no such limit. The favorites view builds this menu for a single item, and so can the items table, so one badly titled link is enough to get a menu as wide as its title.

The program already has a measure for this. `AppRegistry` declares `kMaximumNameCharacters` as 80 and documents that application names are cut to it where they are read, so that no menu has to lay out more. I take that constant as the limit here too instead of inventing a second number. It also means that I leave the application entries alone, since their names should arrive already cut.

The extension list in the plural exclude entry goes through `zm_truncateToLength` with a limit of 19, so using that function everywhere is the obvious first idea. It keeps the beginning and drops the end. For a list of extensions that is fine, but for a file name it loses the extension, and for the address submenu it would be actively harmful, because the entries there share their beginning and differ only at the end.

An example shows this. Suppose the scheme and host take 24 characters and the path has six folders with names of 15 characters each. The prefixes with four, five and six folders are then 89, 105 and 121 characters long. Cut at the end to 80, all three would show the same first 79 characters and an ellipsis, and the user would have three identical entries with different effects.

So I want two ways of shortening. `nameForTitle` is for plain names and replaces the middle: with a limit of 80 it keeps the first 40 characters, an ellipsis and the last 39. A page title of 300 characters goes into `REMOVE %@` at full length today and contributes 80 characters afterwards. A file name of 200 characters ending in `.tar.gz` still shows that ending.

The cut works on UTF-16 units, so it can land inside a surrogate pair, which is realistic for page titles with emoji. If the last unit of the head is a high surrogate, the head gives it up, and if the first unit of the tail is a low surrogate, the tail does. The result is then 79 or 78 units long instead of 80. I don't go further and look for combined characters; `zm_truncateToLength` promises no more than whole surrogate pairs either.

`addressForTitle` is for prefixes and cuts at folder boundaries. It keeps `base`, writes `/…` for the folders left out, and appends as many of the last folders as fit. In the example the opening takes 26 characters, which leaves 54 for the rest of the path. The prefix with six folders has a path of 97 characters and slashes at 0, 16, 32 and so on, so the search starts at index 43 and finds the slash at 48. The title becomes the host, `/…` and the last three folders, 75 characters in total. With five and four folders the titles also have 75 characters, but each ends in its own folder, and the prefix with three folders has 73 characters and is shown whole.

That search needs no separate guard for the extreme cases. `path` ends with a slash when the title is made, so if the last folder alone is too long, the first slash found is the final one, and showing only that would say nothing. If the host leaves no room at all, the start index lies at or beyond the end of the path and `indexOf` returns -1. In both cases I fall back to `nameForTitle` on the whole address, which keeps its last 39 characters and respects the same limit.

The entry for the whole site shows the host and not the prefix, so it goes through `nameForTitle`. I name the condition `wholeSite`, because it now decides both the key and the form of the title. The root path therefore never reaches `addressForTitle`, which would have no folders to choose from.

The shortened text must not leak into what an entry does. In the submenus `titleKey` keeps the full name or prefix, and the context is the full folder or prefix as before; I derive `title` from them and write nothing back. The folder icon is still requested with the full `folder`. For the single extension, the entry's context is the complete `extensions` list, and the removal entry takes `representedPaths` from `allPaths`. `outline()` and `entryWithKey()` read `titleKey`, so lookups by key see no difference.

I considered shortening inside `menuItemWithFormat` or in the code that draws the menu. The drawing code does not know which part of a title is the variable name and which is the fixed wording, so it would cut through the fixed words, and `menuItemWithFormat` does not make the entries of the folder and address submenus. Measuring pixels with a font would be more exact, but the builder produces a plain tree without any widget, and a character limit is also what application names use. Doing it where the name enters the title keeps the fixed words intact.

Two comments stop being true and have to follow. The one above `menuItemWithTitle` says that callers with a plain name set the title back to `titleKey`, and the one in the folder loop says the folder's name is shown as it is. The point of the latter remains: the name must not be looked up as a key of the string table. Only the claim about showing it unchanged goes.

Tests should pin the boundary first: a name of exactly 80 characters comes through unchanged, while 81 characters give 80 with an ellipsis in the middle. A page title with an emoji across the cut should produce no half pair. For a deep address, I would check that the titles differ from each other, that none exceeds 80 characters, and that `titleKey` and the context still hold each full prefix. An address with one folder of more than 80 characters and one with a very long host cover the fallback and the site entry.

@@ -35,6 +35,50 @@
 
 bool lessCaseInsensitive(const QString& a, const QString& b) {
     return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+}
+
+// The most characters a name or an address takes up in a title. Application names arrive cut to
+// this length already, so the other names in the menu follow the same measure.
+constexpr qsizetype kTitleNameCharacters = AppRegistry::kMaximumNameCharacters;
+constexpr QChar kEllipsis(0x2026);
+
+// A file, folder or page name as a title shows it: whole when it fits, else with an ellipsis for
+// its middle. The end is kept because a file's extension is there. Only titles take this form; what
+// an entry acts on keeps the full text.
+QString nameForTitle(const QString& name) {
+    if (name.size() <= kTitleNameCharacters) {
+        return name;
+    }
+    qsizetype tail = (kTitleNameCharacters - 1) / 2;
+    qsizetype head = kTitleNameCharacters - 1 - tail;
+    // A cut inside a surrogate pair gives up the half that would be left over.
+    if (name.at(head - 1).isHighSurrogate()) {
+        --head;
+    }
+    if (name.at(name.size() - tail).isLowSurrogate()) {
+        --tail;
+    }
+    return name.left(head) + kEllipsis + name.right(tail);
+}
+
+// An address prefix as a title shows it. base is the scheme and host, path the folders with a slash
+// at both ends. The prefixes offered for one address begin alike and differ in their last folders,
+// so a long one leaves out folders right after the host: base/…/last/folders/.
+QString addressForTitle(const QString& base, const QString& path) {
+    const QString whole = base + path;
+    if (whole.size() <= kTitleNameCharacters) {
+        return whole;
+    }
+    const QString opening = base + QLatin1Char('/') + kEllipsis;
+    const qsizetype room = kTitleNameCharacters - opening.size();
+    // The first slash from which the rest of the path fits. With a host that leaves no room the
+    // search starts behind the path and finds nothing.
+    const qsizetype slash = path.indexOf(QLatin1Char('/'), path.size() - room);
+    // Finding just the closing slash means that not even the last folder fits.
+    if (slash >= 0 && slash < path.size() - 1) {
+        return opening + path.mid(slash);
+    }
+    return nameForTitle(whole);
 }
 
 // The content type by file name only: a file's bytes never decide what opens it.
@@ -225,8 +269,9 @@
 }
 
 // The base of the entries made here: the key is kept in titleKey and looked up for the title.
-// Callers whose text is a name and not a key, such as a folder's, set title back to titleKey
-// afterwards. The paths are copied, so later changes to the builder do not reach the entry.
+// Callers whose text is a name and not a key, such as a folder's, set the title afterwards, from
+// titleKey as it is or shortened. The paths are copied, so later changes to the builder do not
+// reach the entry.
 ActionMenuEntry QBActionMenuBuilder::menuItemWithTitle(const QString& key, ItemAction action,
                                                        ActionMenuEntry::Context context) const {
     ActionMenuEntry entry;
@@ -307,9 +352,9 @@
     }
     const auto n = static_cast<qsizetype>(files.size());
     if (n < 2) {
-        menu.entries.push_back(menuItemWithFormat(QStringLiteral("EXCLUDE %@"),
-                                                  {files.empty() ? QString() : files.back()->filename()},
-                                                  ItemAction::ExcludeFiles));
+        const QString name = files.empty() ? QString() : nameForTitle(files.back()->filename());
+        menu.entries.push_back(
+            menuItemWithFormat(QStringLiteral("EXCLUDE %@"), {name}, ItemAction::ExcludeFiles));
     } else {
         menu.entries.push_back(
             menuItemWithFormat(QStringLiteral("EXCLUDE %lu FILES"), {n}, ItemAction::ExcludeFiles));
@@ -330,8 +375,8 @@
     if (!extensions.isEmpty()) {
         ActionMenuEntry entry;
         if (extensions.size() < 2) {
-            entry = menuItemWithFormat(QStringLiteral("EXCLUDE EXTENSION '%@'"), {extensions.back()},
-                                       ItemAction::ExcludeExtensions);
+            entry = menuItemWithFormat(QStringLiteral("EXCLUDE EXTENSION '%@'"),
+                                       {nameForTitle(extensions.back())}, ItemAction::ExcludeExtensions);
         } else {
             // For a.png, b.PNG and c.jpg the count is 2 and the joined list is "jpg,png".
             entry = menuItemWithFormat(
@@ -356,7 +401,9 @@
 void QBActionMenuBuilder::addRemoveOptionsToMenu(ActionMenu& menu, bool hasFileItems,
                                                  bool hasURLItems) const {
     const auto n = static_cast<qsizetype>(fileItems.size());
-    auto entry = n < 2 ? menuItemWithFormat(QStringLiteral("REMOVE %@"), {fileItems.back()->displayName()},
+    // A link's name can be a page title of any length, so the entry's title takes the short form.
+    auto entry = n < 2 ? menuItemWithFormat(QStringLiteral("REMOVE %@"),
+                                            {nameForTitle(fileItems.back()->displayName())},
                                             ItemAction::RemoveFiles)
                        : menuItemWithFormat(QStringLiteral("REMOVE %lu FILES"), {n}, ItemAction::RemoveFiles);
     // Replaces the default paths, which lack the links; without this the entry would not carry the
@@ -444,9 +491,10 @@
     QString folder = QFileInfo(path).path();
     while (folder.size() >= 2) {
         auto sub = menuItemWithTitle(QFileInfo(folder).fileName(), action, folder);
-        // The folder's name is shown as it is; otherwise a folder named like a key of the string
-        // table would appear translated.
-        sub.title = sub.titleKey;
+        // The title comes from the folder's name and not from the string table; otherwise a folder
+        // named like a key of the table would appear translated. A long name is shortened in the
+        // title alone: titleKey and the context keep the full text.
+        sub.title = nameForTitle(sub.titleKey);
         sub.icon = services_.folderIcon(folder);
         submenu->entries.push_back(sub);
         const QString parent = QFileInfo(folder).path();
@@ -516,10 +564,11 @@
             path += QLatin1Char('/');
         }
         const QString prefix = base + path;
-        // The entry for the whole site shows just the host, but its context is still the full
-        // prefix with the scheme.
-        auto sub = menuItemWithTitle(path == QLatin1String("/") ? url.host() : prefix, action, prefix);
-        sub.title = sub.titleKey;
+        // The entry for the whole site shows just the host, and a long address is shown without
+        // some of its folders. The context is still the full prefix with the scheme in both cases.
+        const bool wholeSite = path == QLatin1String("/");
+        auto sub = menuItemWithTitle(wholeSite ? url.host() : prefix, action, prefix);
+        sub.title = wholeSite ? nameForTitle(sub.titleKey) : addressForTitle(base, path);
         submenu->entries.push_back(sub);
         if (path == QLatin1String("/")) {
             break;
